When the filesystem cache tests that delete, invalidate, check unsafe keys, write concurrently or check the memory bound fail, the output rarely says why. A refused Set or Delete is reported as plain false, although the returned Status carries an error. A wrong megabyte-sized entry is printed whole, an empty key leaves no visible label, and a torn read is reported only as a flag. Make these failures explain themselves: the error's kind and text, the key or round concerned, and sizes instead of bulk content. No existing check may become weaker.

These tests check the right things, but their failure output leaves out facts that the test already has in hand. A Status goes straight into ASSERT_TRUE or EXPECT_TRUE, which only uses its conversion to bool. If Set fails, the output names the expression and says that the actual value was false. The Error inside the Status, with its kind and message, is dropped at the moment when somebody needs it.

That matters for this cache because its operations depend on the file system. A failed Set may mean a full disk, a permission problem or a key that was wrongly rejected, and those need different responses. Status is Result<void>, a std::expected whose error() gives an Error, and Error::ToString() already joins the kind and the text. The project describes that method as the form for telling a missing row from a failing disk, so it suits a test report as well.

I want a small function, Succeeded, that takes a Status and returns a testing::AssertionResult. On success it returns AssertionSuccess(), and otherwise it returns AssertionFailure() with error().ToString() streamed into it. Googletest prints that text next to the actual value. The assertion macros at the call sites stay the same, so a fatal ASSERT_TRUE stays fatal and a non-fatal EXPECT_TRUE stays non-fatal.

The alternative is to store every Status in a local variable and stream its error after the assertion. That makes two statements out of each call, and it invites calling error() on a Status that holds no error. A macro of our own would also work, but it would hide which googletest assertion is in use. A function returning AssertionResult is the ordinary googletest way, and it evaluates the operation exactly once.

As an example, suppose that c.Set("ns", "1", "a") returns Error::IO("no space left"). Under the present lines the report says that the value of c.Set("ns", "1", "a") is false where true is expected, and nothing more. With Succeeded the same failure also contains "I/O: no space left". If the Set succeeds, both forms pass silently and the test continues in the same way.

The memory bound test has the opposite problem, because it can say far too much. It compares c.Get with a string of kMaxHeldEntryBytes characters using EXPECT_EQ, which prints both operands on failure. That constant is 1 << 20, so one wrong entry puts up to two mebibytes of the letter y into the log. The loop covers kMaxHeldBytes / entry.size() + 8 entries, which is 72, so a systematic fault would bury every other message.

For these comparisons I want a second function, Serves, which takes the optional result of a lookup and the wanted string. It passes under the same condition as the present EXPECT_EQ, namely that the optional holds exactly that string. A miss is reported with the wanted size. Other content is reported with both sizes and the offset of the first difference. Neither string is printed.

Suppose Get returns only the first 524288 bytes of a 1048576-byte entry. Today the report contains both strings in full, and the reader has to work out from a wall of identical letters that one is shorter. Serves reports "got 524288 bytes, want 1048576, first difference at offset 524288". If Get returns nullopt instead, the text is "a miss, want 1048576 bytes". The scan for the offset stops at the end of the shorter string, so it is safe for an empty result and for one that is too long.

The GetHeld check on the oversized entry has the same weakness, since a value that is wrongly held would be printed whole by the comparison with std::nullopt. Checking has_value() with EXPECT_FALSE expresses the same condition and prints no content. I leave the small comparisons in the deletion tests as EXPECT_EQ, because printing "a" or "o" is precisely what helps there.

In the key test, each assertion in the loops streams the namespace or card id as its label. The first value in both loops is the empty string, so its label is invisible, and a label of "." is easily overlooked. SCOPED_TRACE with testing::PrintToString gives a quoted value and states whether it is a namespace or a card id. It covers all the assertions in the loop body, so the separate labels become unnecessary. The id variable becomes a std::string for this, as the namespace variable already is, although PrintToString on a const char* would print the same quoted text.

That test also finds out only after both loops whether the victim entry survived. If one key did remove or replace it, the final check could not say which one. Checking the entry at the end of each iteration ties the loss to the current key. This asks for nothing new from the cache: no step in the loops is supposed to store to that entry, so if "keep" is still there at the end, it must have been there throughout. The final check stays in place.

The concurrent test records a torn read in the atomic flag partial and tests it after the threads are joined. That detects the fault but loses the writer, the round and the number of bytes read. I want the thread that sees the fault to report them itself with ADD_FAILURE(). Four threads with fifty rounds each could produce up to 200 such reports, so partial.exchange(true) lets only the first one through. The later EXPECT_FALSE(partial) stays, and a miss during the race is still accepted as it is today.

The check for leftover temporary files in the same test counts regular files and expects 1. When the count is wrong, the names are the useful part, since they show whether a temporary file remained or the entry itself is absent. I collect the file name of each directory entry in the same loop and add the names to the failure message. The counting rule is unchanged, so other kinds of directory entries still do not count, although their names would be listed.

The refusals remain EXPECT_FALSE on the Status itself. It is tempting to assert the error's kind as well, but these lines do not settle which kind the cache returns for an unsafe key, and a guess could fail against a correct cache. What has to hold is that every current condition is still checked and that the suite passes against the cache as it is. The new texts appear only on failure, so a brief deliberate break of an expected value is the way to look at them by hand.

@@ -21,6 +21,23 @@
     return FilesystemCache(dir.Join("cache"), ttl, [this] { return now; });
   }
 };
+
+// Whether an operation succeeded; a failure carries the error's kind and text.
+testing::AssertionResult Succeeded(const Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error().ToString();
+}
+
+// Whether a lookup gave exactly the wanted bytes; a failure tells the sizes and
+// the first difference instead of printing entries too large to read.
+testing::AssertionResult Serves(const std::optional<std::string>& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (!got) return testing::AssertionFailure() << "a miss, want " << want.size() << " bytes";
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got->size() << " bytes, want " << want.size()
+                                     << ", first difference at offset " << at;
+}
 
 TEST(FilesystemCache, EntryPathsJoinLikeFilesystemPaths) {
   for (std::string base : {"/var/cache/q", "/var/cache/q/", "rel", ""}) {
@@ -74,26 +91,27 @@
   Fixture f;
   auto c = f.Make(300);
   EXPECT_FALSE(c.Delete("ns", "9"));  // nothing there
-  ASSERT_TRUE(c.Set("ns", "1", "a"));
-  ASSERT_TRUE(c.Set("ns", "2", "b"));
-  ASSERT_TRUE(c.Set("other", "1", "c"));
-  EXPECT_TRUE(c.Delete("ns", "1"));
-  EXPECT_EQ(c.Get("ns", "1"), std::nullopt);
-  EXPECT_TRUE(c.InvalidateAll("ns"));
+  ASSERT_TRUE(Succeeded(c.Set("ns", "1", "a")));
+  ASSERT_TRUE(Succeeded(c.Set("ns", "2", "b")));
+  ASSERT_TRUE(Succeeded(c.Set("other", "1", "c")));
+  EXPECT_TRUE(Succeeded(c.Delete("ns", "1")));
+  EXPECT_EQ(c.Get("ns", "1"), std::nullopt);
+  EXPECT_TRUE(Succeeded(c.InvalidateAll("ns")));
   EXPECT_EQ(c.Get("ns", "2"), std::nullopt);
   EXPECT_EQ(c.Get("other", "1"), "c");
-  EXPECT_TRUE(c.InvalidateAll("never-cached"));
+  EXPECT_TRUE(Succeeded(c.InvalidateAll("never-cached")));
 }
 
 TEST(FilesystemCache, DeleteManyRemovesTheNamedEntriesOfOneNamespaceOnly) {
   Fixture f;
   auto c = f.Make(300);
-  EXPECT_TRUE(c.DeleteMany("never-cached", {"1", "2"}));
-  for (const char* id : {"1", "2", "3", "12"}) ASSERT_TRUE(c.Set("ns", id, id));
-  ASSERT_TRUE(c.Set("other", "1", "o"));
+  EXPECT_TRUE(Succeeded(c.DeleteMany("never-cached", {"1", "2"})));
+  for (const char* id : {"1", "2", "3", "12"})
+    ASSERT_TRUE(Succeeded(c.Set("ns", id, id))) << "card " << id;
+  ASSERT_TRUE(Succeeded(c.Set("other", "1", "o")));
   ASSERT_EQ(c.HeldBytes(), 6u);  // "1", "2", "3", "12" and "o" held since Set
   // "9" has no entry, "../other/1" is no card id of this namespace.
-  EXPECT_TRUE(c.DeleteMany("ns", {"1", "9", "12", "../other/1"}));
+  EXPECT_TRUE(Succeeded(c.DeleteMany("ns", {"1", "9", "12", "../other/1"})));
   EXPECT_EQ(c.HeldBytes(), 3u);  // the removed entries are no longer held
   EXPECT_EQ(c.Get("ns", "1"), std::nullopt);
   EXPECT_EQ(c.Get("ns", "12"), std::nullopt);
@@ -107,16 +125,20 @@
 TEST(FilesystemCache, KeysNeverLeaveTheirDirectory) {
   Fixture f;
   auto c = f.Make(300);
-  ASSERT_TRUE(c.Set("victim", "1", "keep"));
+  ASSERT_TRUE(Succeeded(c.Set("victim", "1", "keep")));
   for (std::string ns : {std::string(""), std::string("."), std::string(".."), std::string("../victim"),
                          std::string("a/b"), std::string("a\0b", 3)}) {
-    EXPECT_FALSE(c.InvalidateAll(ns)) << ns;
-    EXPECT_FALSE(c.Set(ns, "1", "x")) << ns;
-    EXPECT_EQ(c.path(ns, "1"), "") << ns;
-  }
-  for (const char* id : {"", ".", "..", "../1", "../../victim/1", "a/b"}) {
-    EXPECT_FALSE(c.Set("ns", id, "x")) << id;
-    EXPECT_FALSE(c.Delete("victim", id)) << id;
+    SCOPED_TRACE("namespace " + testing::PrintToString(ns));  // quoted, so "" shows
+    EXPECT_FALSE(c.InvalidateAll(ns));
+    EXPECT_FALSE(c.Set(ns, "1", "x"));
+    EXPECT_EQ(c.path(ns, "1"), "");
+    EXPECT_EQ(c.Get("victim", "1"), "keep");
+  }
+  for (std::string id : {"", ".", "..", "../1", "../../victim/1", "a/b"}) {
+    SCOPED_TRACE("card id " + testing::PrintToString(id));
+    EXPECT_FALSE(c.Set("ns", id, "x"));
+    EXPECT_FALSE(c.Delete("victim", id));
+    EXPECT_EQ(c.Get("victim", "1"), "keep");
   }
   EXPECT_EQ(c.Get("victim", "1"), "keep");
   EXPECT_TRUE(fs::exists(f.dir.Join("cache")));
@@ -131,17 +153,26 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(c.Set("ns", "1", t % 2 ? a : b));
+        ASSERT_TRUE(Succeeded(c.Set("ns", "1", t % 2 ? a : b)))
+            << "writer " << t << ", round " << i;
         auto got = c.Get("ns", "1");
-        if (got && *got != a && *got != b) partial = true;
+        // Only the first partial read is described, not up to one per round.
+        if (got && *got != a && *got != b && !partial.exchange(true)) {
+          ADD_FAILURE() << "writer " << t << ", round " << i << " read " << got->size()
+                        << " bytes that are neither entry";
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(partial);
   size_t files = 0;
-  for (auto& e : fs::directory_iterator(f.dir.Join("cache") + "/ns")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);  // no temporary files left behind
+  std::string names;
+  for (auto& e : fs::directory_iterator(f.dir.Join("cache") + "/ns")) {
+    files += e.is_regular_file();
+    names += " " + e.path().filename().string();
+  }
+  EXPECT_EQ(files, 1u) << "found:" << names;  // no temporary files left behind
 }
 
 // Entries held in memory answer only while their file is the one they came
@@ -184,12 +215,12 @@
 TEST(FilesystemCache, DeleteAndInvalidateDropHeldEntries) {
   Fixture f;
   auto c = f.Make(300);
-  ASSERT_TRUE(c.Set("ns", "1", "a"));
-  ASSERT_TRUE(c.Set("ns", "2", "b"));
-  ASSERT_TRUE(c.Set("ns2", "1", "c"));  // a namespace whose name extends the other's
-  ASSERT_TRUE(c.Delete("ns", "1"));
+  ASSERT_TRUE(Succeeded(c.Set("ns", "1", "a")));
+  ASSERT_TRUE(Succeeded(c.Set("ns", "2", "b")));
+  ASSERT_TRUE(Succeeded(c.Set("ns2", "1", "c")));  // a namespace whose name extends the other's
+  ASSERT_TRUE(Succeeded(c.Delete("ns", "1")));
   EXPECT_EQ(c.GetHeld("ns", "1"), std::nullopt);
-  ASSERT_TRUE(c.InvalidateAll("ns"));
+  ASSERT_TRUE(Succeeded(c.InvalidateAll("ns")));
   EXPECT_EQ(c.GetHeld("ns", "2"), std::nullopt);
   EXPECT_EQ(c.GetHeld("ns2", "1"), "c");
   EXPECT_EQ(c.HeldBytes(), 1u);
@@ -199,17 +230,19 @@
   Fixture f;
   auto c = f.Make(300);
   const std::string big(FilesystemCache::kMaxHeldEntryBytes + 1, 'x');
-  ASSERT_TRUE(c.Set("ns", "big", big));
-  EXPECT_EQ(c.GetHeld("ns", "big"), std::nullopt);  // too large to hold
-  EXPECT_EQ(c.Get("ns", "big"), big);               // still served from its file
+  ASSERT_TRUE(Succeeded(c.Set("ns", "big", big)));
+  EXPECT_FALSE(c.GetHeld("ns", "big").has_value());  // too large to hold
+  EXPECT_TRUE(Serves(c.Get("ns", "big"), big));      // still served from its file
   EXPECT_EQ(c.HeldBytes(), 0u);
 
   const std::string entry(FilesystemCache::kMaxHeldEntryBytes, 'y');
   const size_t n = FilesystemCache::kMaxHeldBytes / entry.size() + 8;
-  for (size_t i = 0; i < n; ++i) ASSERT_TRUE(c.Set("ns", std::to_string(i), entry));
+  for (size_t i = 0; i < n; ++i)
+    ASSERT_TRUE(Succeeded(c.Set("ns", std::to_string(i), entry))) << "entry " << i;
   EXPECT_LE(c.HeldBytes(), FilesystemCache::kMaxHeldBytes);
   EXPECT_GT(c.HeldBytes(), FilesystemCache::kMaxHeldBytes / 2);
-  for (size_t i = 0; i < n; ++i) EXPECT_EQ(c.Get("ns", std::to_string(i)), entry) << i;
+  for (size_t i = 0; i < n; ++i)
+    EXPECT_TRUE(Serves(c.Get("ns", std::to_string(i)), entry)) << "entry " << i;
 }
 
 }  // namespace
